In the previews XML, each layer element has to spell out its own view and stage. Layers that are meant to share one window and one set of stage parts therefore repeat the same text, and the copies can drift apart.

Let the file define a named `preset` element carrying a view and a stage, and let a layer refer to it through a `preset` attribute. Anything the layer writes itself takes precedence over the preset. A preset without a name, a repeated preset name and a reference to an unknown preset should each end the load with a clear error. Layers that use no preset must load as before.

ParseLayer builds each PreviewLayer from nothing but its own element. It reads the view attribute, then the stage attribute, and has no other source for either. If several layers should show the same window with the same stage part under them, each element has to carry the same numbers and the same words. When the window moves, someone has to find every copy, and a missed one still loads without complaint, because it is a perfectly valid view.

The view is also mandatory today. A layer without a view attribute yields an empty string, which is not "auto", so it reaches sscanf, fails to give three numbers and ends the load. Sharing therefore cannot mean just leaving the view out. The element has to say where the missing pieces come from, and a named reference does that while a plain omission stays an error.

I want a preset to be the same kind of thing as a layer: a view plus a stage. That lets ParseLayer read both elements, and PreviewLayer can hold the result without a new struct. I considered named views alone, but the stage is repeated for the same reason as the window, so that would solve only half of the problem. I also considered letting a layer name another layer, but then a template would have to appear among the real titles in settings.layers, and the order of the layer elements would start to matter.

The order inside ParseLayer follows from this. If the element names a preset, I copy that preset into the layer first, and then the element's own attributes replace what they mention. The test for replacement has to be whether the attribute is present, not whether its text is empty. A layer that writes stage="" on top of a preset is asking for no stage parts, and it should get exactly that instead of silently keeping the preset's.

"auto" needs more care than before. At present it works by doing nothing, because layer.view starts out unset. Once a preset may already have filled layer.view, doing nothing would keep the preset's window, so "auto" has to reset the view explicitly. The numeric branch then runs when the element has a view attribute or names no preset. That second condition keeps the present error, with its present text, for a layer that has neither.

Take a preset named face with view="300 80 420" and stage="head", and a layer titled eyes that has only preset="face". With the present lines the preset attribute is never read, the view is empty, and the load fails with the message that view must be "x y side" or "auto". With the new lines the layer starts as a copy of face, so its view has x 300, y 80 and size 420, and its stage holds head with the default part 0. Neither attribute is present on the layer, so nothing replaces those values.

Now take a layer with preset="face", view="auto" and stage="". The present lines accept it, ignore the reference, and give an unset view with an empty stage. The new lines give the same result, but by a different path: the copy brings in 300 80 420 and head, then the reset and the empty stage list clear both. This is the case that would break if I forgot the reset or tested for empty text, so it deserves its own check.

Presets have to be known before any layer is parsed, so a small helper collects them into a map right after Load finds the root element. Layers can then refer to a preset wherever it stands in the file. Since presets go through ParseLayer too, one preset can build on another, but the map holds only those already read, so a preset can refer only to one above it. The entry is stored after its element has parsed, which makes a reference to itself an unknown preset and rules out cycles without a separate check.

A bad reference must not fall back to anything. An unknown name is most likely a typing error, and quietly drawing the whole frame would hide it, so it ends the load with the name in the message. A missing name is an error because nobody could sensibly refer to such a preset. A repeated name is one as well: a second definition would change every layer that uses it, which is the kind of drift presets are meant to prevent. A preset without any view fails with the same message as a layer, prefixed with the preset's name instead of a title.

For existing files, a layer without a preset attribute begins with a default PreviewLayer and goes through the same sscanf test. If it has no stage attribute, its stage stays empty, which is also what parsing blank text gives. The visible difference is for a file that already contains preset elements or attributes, which ParseLayer and Load ignore today and which now take effect. The content pipeline asks LayerFor for a title and receives a complete PreviewLayer either way, so it does not need to know that presets exist.

Tests should pin down the plain inheritance case, a layer that replaces only the view and keeps the preset's stage, and the combination of "auto" with an empty stage. They should also cover a preset that follows the layers using it, a preset built on an earlier one, and one that names itself. Each of the three new errors needs a case, and so does the old error for a layer with neither view nor preset, because that is the behaviour most easily lost here.

@@ -1,13 +1,19 @@
 /*
  * Loads the preview settings from XML and answers look-ups by tag and layer title. Load starts
  * from the struct's defaults, lets the root element override them, then sends tint colours through
- * ParseColor and layer elements through ParseLayer, which has ParseStage split the stage list. The
- * first malformed colour, view or stage part ends the load with an error. Look-ups fall back to a
+ * ParseColor and layer elements through ParseLayer, which has ParseStage split the stage list.
+ * Layers that share a view and a stage can take both from a preset, which ParsePresets collects
+ * beforehand; what a layer writes itself replaces the preset's:
+ *   <preset name="face" view="300 80 420" stage="head"/>
+ *   <layer title="eyes" preset="face"/>
+ * The first malformed colour, view or stage part, a preset without a name or listed twice, and a
+ * reference to an unknown preset each end the load with an error. Look-ups fall back to a
  * default, so callers need not test for a missing entry.
  */
 #include "tools/content/PreviewSettings.h"
 
 #include <cstdio>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -31,20 +37,56 @@
     return stage;
 }
 
-Result<PreviewLayer> ParseLayer(const pugi::xml_node& node, const std::string& where) {
+// The presets read so far, by name.
+using Presets = std::map<std::string, PreviewLayer>;
+
+// Reads a layer or a preset element, which take the same attributes. The element starts as a copy
+// of the preset it names, if any, and its own attributes then replace the copied values.
+Result<PreviewLayer> ParseLayer(const pugi::xml_node& node, const Presets& presets,
+                                const std::string& where) {
     PreviewLayer layer;
+    pugi::xml_attribute preset = node.attribute("preset");
+    if (preset) {
+        auto it = presets.find(preset.value());
+        if (it == presets.end()) {
+            return MakeError(where + ": unknown preset \"" + preset.value() + "\"");
+        }
+        layer = it->second;
+    }
     std::string view = node.attribute("view").value();
-    // A layer without a view attribute fails in this branch, so "auto" has to be written out. It
-    // leaves layer.view unset, which asks for a window fitted to the part.
-    if (view != "auto") {
+    // "auto" unsets layer.view, which asks for a window fitted to the part. It has to be written
+    // out: an element with neither a view nor a preset fails in the second branch.
+    if (view == "auto") {
+        layer.view.reset();
+    } else if (node.attribute("view") || !preset) {
         SvgView v;
         if (std::sscanf(view.c_str(), "%lf %lf %lf", &v.x, &v.y, &v.size) != 3 || v.size <= 0) {
             return MakeError(where + ": view must be \"x y side\" or \"auto\"");
         }
         layer.view = v;
     }
-    AM_TRY_ASSIGN(layer.stage, ParseStage(node.attribute("stage").value(), where));
+    // Tests for the attribute, not its text, so that stage="" drops the stage of a preset.
+    if (node.attribute("stage")) {
+        AM_TRY_ASSIGN(layer.stage, ParseStage(node.attribute("stage").value(), where));
+    }
     return layer;
+}
+
+// Reads the preset elements in file order. A preset may name another one, but only one above it,
+// so presets cannot form a cycle.
+Result<Presets> ParsePresets(const pugi::xml_node& root, const std::string& path) {
+    Presets presets;
+    for (pugi::xml_node node : root.children("preset")) {
+        std::string name = node.attribute("name").value();
+        if (name.empty()) {
+            return MakeError(path + ": preset without a name");
+        }
+        if (presets.count(name) != 0) {
+            return MakeError(path + ": preset " + name + " is listed twice");
+        }
+        AM_TRY_ASSIGN(presets[name], ParseLayer(node, presets, path + ": preset " + name));
+    }
+    return presets;
 }
 
 } // namespace
@@ -80,6 +122,8 @@
         return MakeError(path + ": " + parsed.description());
     }
     pugi::xml_node root = doc.child("previews");
+    // Read ahead of the layers, so a layer may name a preset that stands below it in the file.
+    AM_TRY_ASSIGN(const Presets presets, ParsePresets(root, path));
     PreviewSettings settings;
     // The current value is passed as the fallback, so a missing attribute keeps the default, here
     // 192. With no previews element at all, the attributes and loops find nothing and the result
@@ -97,7 +141,7 @@
     }
     for (pugi::xml_node node : root.children("layer")) {
         std::string title = node.attribute("title").value();
-        AM_TRY_ASSIGN(settings.layers[title], ParseLayer(node, path + ": layer " + title));
+        AM_TRY_ASSIGN(settings.layers[title], ParseLayer(node, presets, path + ": layer " + title));
     }
     return settings;
 }
